In the About box, the link line reacts across the full width of the version item, not just where the link text is drawn. A press in the blank space to the right of the text turns the link red, and releasing there opens the web page and closes the box. A user who clicks beside the link does not expect that. The link should respond to presses, dragging and releases only over its visible text. A press beside it should leave the box open and the link blue. The look of both lines should stay as it is.

The fault is in the rectangle that TrackLink tests. It calls LineRect(aboutDialog, 1), which takes the rectangle of the version item and only moves its top, so that the bottom 12 pixels remain. The left and right edges are still those of the whole item. How wide the link text is plays no part in that rectangle.

The drawing side works differently. DrawItemLine starts the text at line.left and calls DrawString, so the visible link ends wherever the string ends. If the string is narrower than the item, which is probably the normal case, a blank strip to its right looks like background and behaves like a link. The comment in PascalAboutVersionDraw says the clickable area matches the drawn link, but that holds only for the line's height and left edge.

An example shows the difference. Suppose the version item runs from left 20 to right 220, and the link text is 120 pixels wide in the font it is drawn in. The text covers 20 up to, but not including, 140. Today a press at horizontal position 180 in the bottom line passes PtInRect, because 180 is less than 220. The link is drawn red, and a release at the same place leaves inside true, so TrackLink goes on to open the page. With the rectangle cut to the text, its right edge is 140, the press at 180 fails the first test, and TrackLink returns false before it draws anything red.

A drag shows the same fault in the other two tests. Take a press at 60 that moves to 180 and is released there. Today every test uses the edge at 220, so the link stays red and the release counts as a hit. With the edge at 140, the loop sees the pointer leave the text and draws the link blue, the release point gives inside as false, and the function returns false. A press and release at 60 passes in both cases, so ordinary clicks on the link keep working.

All three tests in TrackLink therefore have to use the same narrowed rectangle: the initial press, the polling loop and the queued mouse-up. Narrowing only the first would still let a user press on the text, drag into the blank strip and open the page from there. I compute the rectangle once before tracking starts, which is enough because neither the string nor the item changes while the button is held.

The width has to come from StringWidth, measured in the font that DrawItemLine uses. That means the theme's system font, the size in kTextSize and the underline face, all set on the current port. Measuring with whatever font the port happens to hold could give a different width. I considered hard-coding a width or shrinking the item, but the text comes from a string list, so a fixed number would be wrong as soon as the wording changes. A smaller item would also squeeze the version line, which shares it.

To keep measuring and drawing in step, I put the string lookup and the font setup into one helper, PrepareItemLine, and have both DrawItemLine and the new TextRect call it. Copying the four calls into TextRect would work today, but a later change of size or face in one copy would bring back the mismatch without any visible sign in the code.

The same concern applies to the arguments. The link's list, index and underline face are already written out both in DrawLink and in PascalAboutVersionDraw, and measuring would make a third copy. I describe each line once in a small ItemLine structure, with kVersionLine for the top line and kLinkLine for the bottom one. LineRect, TextRect and DrawItemLine take that description, which also replaces the bare 0 and 1 that select a line.

LineRect keeps its geometry. For the top line it sets the bottom to 12 pixels below the top, and for the other line it sets the top to 12 pixels above the bottom, as it does now. DrawLink still erases the full width of the line before drawing, so the old colour is cleared exactly as before. The baseline formula is also unchanged: with a bottom of 130 and a descent of 2, it is 127.

The opposite case needs care too. If the text is wider than the item, adding its width to the left edge gives a position past the item's right edge. With a width of 240 in the example, the sum is 260, so TextRect keeps the item's own edge at 220. Clicks outside the item do not belong to the link, and this matches what happens there today. At a width of exactly 200 the sum equals 220, and the edge again stays at 220.

An empty string is the other extreme. GetIndString gives the empty string when the list is missing or the index is out of range, and its width is zero, so the rectangle has equal left and right edges. PtInRect treats the right edge as outside, so no press can land in it. Today the bottom line would still be clickable although nothing is drawn there, so the new result is the more sensible one.

The order of calls in TrackLink matters. StringWidth measures in the current port, and SetPortDialogPort already comes first in that function, so the measurement uses the dialog's port. TextRect sets the face back to normal when it finishes, as DrawItemLine does, and it does not touch the foreground colour. The size stays set on the port afterwards, which DrawItemLine already leaves behind today.

For callers nothing changes in the interface. The external command code shows the box and waits with WaitForAboutDialog(-1), so there is no time-out to hide behind: a stray click beside the link is currently enough to end that wait and send the user to a web page. After the change such a click has no effect on the box, and the user can go on to click the real link or the OK button.

A test with a display should press and release inside the text and expect the box to close, then do the same a few pixels past the text's right edge and expect the box to stay open. A third case should press on the text and release in the blank strip, also expecting it to stay open. The edge should be derived from StringWidth with the same font settings rather than written as a number, because the display's font decides the width. An existing test that clicks far to the right in the link line would need checking, though I have no sign that there is one.

@@ -39,6 +39,18 @@
 constexpr SInt16 kLineHeight = 12;
 constexpr SInt16 kTextSize = 9;
 
+// One of the two lines of text in the version item: where it stands, the string it shows and the
+// face it is set in. Drawing and hit-testing both start from it.
+struct ItemLine {
+  bool atTop;  // else at the bottom of the item
+  SInt16 listID;
+  SInt16 index;
+  StyleParameter face;
+};
+
+constexpr ItemLine kVersionLine = {true, kNamesList, kVersionString, bold};
+constexpr ItemLine kLinkLine = {false, kAboutList, kLinkLineString, underline};
+
 // Ticks since the box was drawn. Unsigned, so that a wrap of the tick counter between the
 // two readings still gives the true difference.
 UInt32 TicksSinceStart() {
@@ -64,55 +76,80 @@
   return box;
 }
 
-// The top (line 0) or bottom (line 1) 12-pixel line of the version item.
-Rect LineRect(DialogRef dialog, int line) {
+// The 12-pixel line at the top or bottom of the version item, over the item's full width.
+Rect LineRect(DialogRef dialog, const ItemLine &line) {
   Rect box = ItemRect(dialog, kVersionItem);
-  if (line == 0) box.bottom = SInt16(box.top + kLineHeight);
-  if (line == 1) box.top = SInt16(box.bottom - kLineHeight);
+  if (line.atTop) {
+    box.bottom = SInt16(box.top + kLineHeight);
+  } else {
+    box.top = SInt16(box.bottom - kLineHeight);
+  }
+  return box;
+}
+
+// Reads the line's string into text and gives the current port the font it is drawn in, so that
+// a measured width is the width on screen.
+void PrepareItemLine(const ItemLine &line, Str255 text) {
+  GetIndString(text, line.listID, line.index);
+  UseThemeFont(kThemeSystemFont, smSystemScript);
+  TextSize(kTextSize);
+  TextFace(line.face);
+}
+
+// The part of the line that its text covers; empty when there is no text. The dialog's port must
+// be the current one, since the text is measured in it.
+Rect TextRect(DialogRef dialog, const ItemLine &line) {
+  Rect box = LineRect(dialog, line);
+  Str255 text;
+  PrepareItemLine(line, text);
+  int right = box.left + StringWidth(text);
+  TextFace(normal);
+  // A text wider than the item ends at the item's edge.
+  if (right < box.right) box.right = SInt16(right);
   return box;
 }
 
 // One line of the item, with its baseline high enough that descenders and an underline stay
 // inside the line.
-void DrawItemLine(const Rect &line, SInt16 listID, SInt16 index, StyleParameter face, SInt32 colour) {
+void DrawItemLine(DialogRef dialog, const ItemLine &line, SInt32 colour) {
+  Rect box = LineRect(dialog, line);
   Str255 text;
-  GetIndString(text, listID, index);
-  UseThemeFont(kThemeSystemFont, smSystemScript);
-  TextSize(kTextSize);
-  TextFace(face);
+  PrepareItemLine(line, text);
   ForeColor(colour);
   FontInfo info;
   GetFontInfo(&info);
   // With bottom 130 and a descent of 2 the baseline is 127, one pixel above the lowest descender
   // row.
-  MoveTo(line.left, SInt16(line.bottom - info.descent - 1));
+  MoveTo(box.left, SInt16(box.bottom - info.descent - 1));
   DrawString(text);
   TextFace(normal);
   ForeColor(blackColor);
 }
 
 void DrawLink(DialogRef dialog, SInt32 colour) {
-  Rect line = LineRect(dialog, 1);
+  Rect box = LineRect(dialog, kLinkLine);
   // Erased first so the new colour replaces the old one rather than drawing over it.
-  EraseRect(&line);
-  DrawItemLine(line, kAboutList, kLinkLineString, underline, colour);
-}
-
-// Follows a click on the version item: red while the pointer is over the link line, blue
-// elsewhere. True when the button came up over the link and its URL was opened.
+  EraseRect(&box);
+  DrawItemLine(dialog, kLinkLine, colour);
+}
+
+// Follows a click on the version item: red while the pointer is over the link's text, blue
+// elsewhere. True when the button came up over the text and its URL was opened.
 Boolean TrackLink(const EventRecord &click) {
   SetPortDialogPort(aboutDialog);
-  Rect line = LineRect(aboutDialog, 1);
+  // Only as wide as the text: the blank rest of the line is not part of the link.
+  Rect link = TextRect(aboutDialog, kLinkLine);
   Point where = click.where;
   GlobalToLocal(&where);
-  // A press elsewhere in the item is not tracked, and the caller's loop keeps the box open.
-  if (!PtInRect(where, &line)) return false;
+  // A press elsewhere in the item, beside the text included, is not tracked, and the caller's
+  // loop keeps the box open.
+  if (!PtInRect(where, &link)) return false;
   Boolean inside = true;
   DrawLink(aboutDialog, redColor);
   while (StillDown()) {
     GetMouse(&where);
-    // Redrawn only when the pointer crosses the line's edge, not on every poll.
-    if (PtInRect(where, &line) != inside) {
+    // Redrawn only when the pointer crosses the edge of the link's text, not on every poll.
+    if (PtInRect(where, &link) != inside) {
       inside = !inside;
       DrawLink(aboutDialog, inside ? redColor : blueColor);
     }
@@ -122,7 +159,7 @@
   if (GetNextEvent(mUpMask, &up)) {
     where = up.where;
     GlobalToLocal(&where);
-    inside = PtInRect(where, &line);
+    inside = PtInRect(where, &link);
   }
   DrawLink(aboutDialog, blueColor);
   if (!inside) return false;
@@ -231,7 +268,8 @@
 }
 
 void PascalAboutVersionDraw(DialogRef dialog, DialogItemIndex) {
-  // Both lines use the same geometry as TrackLink, so the clickable area matches the drawn link.
-  DrawItemLine(LineRect(dialog, 0), kNamesList, kVersionString, bold, blackColor);
-  DrawItemLine(LineRect(dialog, 1), kAboutList, kLinkLineString, underline, blueColor);
-}
+  // TrackLink measures the same kLinkLine in the same font, so the clickable area matches the
+  // drawn link.
+  DrawItemLine(dialog, kVersionLine, blackColor);
+  DrawItemLine(dialog, kLinkLine, blueColor);
+}
